The small text font test is hard to read. It tests prefixes with a reverse search, and it steps back from a glyph to its font without checking that a line precedes it. Make both plain while keeping the expected fonts, so that a failure explains itself.

The loop sorts trace lines by kind with `line.rfind("font ", 0) == 0`, which is the old way to ask whether a text begins with a prefix. The reader has to work out that the 0 limits the reverse search to the first position. The symbol branch then cuts out the first six characters, which are always "symbol" at that point, and adds a blank that the line already contains. Further down, `*(a - 1)` and `*(one - 1)` read the preceding entry, but the assertions only rule out `fonts.end()`. If the glyph were the first entry, the test would read before the start of the vector.

I use `starts_with` for the prefixes. The platform headers already rely on `std::source_location`, so the program is built as C++20 and the member is available. For the symbol lines, "symbol" plus everything from the last blank gives the same short form. A line `symbol 140 217 3 2 0 1` becomes `symbol 1` under both the present and the new expression.

For the lookup I prefer one small lambda inside the test to two more assertions against `fonts.begin()`, because the find, the check and the step back are the same for both glyphs. If `fonts` began with `symbol a`, the present assertion would pass and `a - 1` would be undefined. The new lookup returns `nothing before symbol a`, which cannot equal `font Times New Roman 8 1 1`, so the comparison fails and prints the reason. A glyph that is missing altogether gives the same text, so the two `ASSERT_NE` checks are covered by the comparisons. The one difference is that a missing glyph no longer stops the test at once, and the later expectations still run.

The test must still pin the italic serif line directly before `a`, the bold size 15 line directly before `1`, and the size 16 line at the end. The entry directly before the glyph is still the one compared, not merely some earlier font line. The minimum of four entries also stays. `std::prev` needs `<iterator>`, while `<algorithm>` is still needed for `std::find`.

@@ -2,6 +2,7 @@
 // the pen left at the next cell, KAKKO kept across measuring, and the small
 // text style with its cells.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -194,18 +195,20 @@
   TypesetSmallText();
   std::vector<std::string> fonts;
   for (const std::string& line : Trace()) {
-    if (line.rfind("font ", 0) == 0) fonts.push_back(line);
-    if (line.rfind("symbol ", 0) == 0) fonts.push_back(line.substr(0, 6) + " " + line.substr(line.rfind(' ') + 1));
-  }
+    if (line.starts_with("font ")) fonts.push_back(line);
+    if (line.starts_with("symbol ")) fonts.push_back("symbol" + line.substr(line.rfind(' ')));
+  }
+  // The entry directly before `glyph`; a text no trace line has when the glyph is first or missing.
+  const auto entryBefore = [&fonts](const std::string& glyph) {
+    const auto at = std::find(fonts.begin(), fonts.end(), glyph);
+    if (at == fonts.begin() || at == fonts.end()) return "nothing before " + glyph;
+    return *std::prev(at);
+  };
   // The letter in the italic serif at size 8, the digit in the Gothic face
   // at bold size 15, and size 16 without bold at the end.
   ASSERT_GE(fonts.size(), 4u);
-  auto a = std::find(fonts.begin(), fonts.end(), "symbol a");
-  auto one = std::find(fonts.begin(), fonts.end(), "symbol 1");
-  ASSERT_NE(a, fonts.end());
-  ASSERT_NE(one, fonts.end());
-  EXPECT_EQ(*(a - 1), "font Times New Roman 8 1 1");
-  EXPECT_EQ(*(one - 1), "font ゴシック 15 1 0");
+  EXPECT_EQ(entryBefore("symbol a"), "font Times New Roman 8 1 1");
+  EXPECT_EQ(entryBefore("symbol 1"), "font ゴシック 15 1 0");
   EXPECT_EQ(fonts.back(), "font ゴシック 16 0 0");
   // The draw width from SetUp comes back as 3 after the small text has been set.
   EXPECT_EQ(rt::GetDrawWidth(), 3);
